The frame cache tests compare the poses of armatures, but none of them reads a stored frame straight from the armature data. Check over several ticks that each bone's and slot's recorded cache position yields the world matrix just placed, so a bad index is easy to trace.

The pose comparison in FrameCacheTest ends in expectSameMatrix, which takes two matrices and a label, and the slots it is given come from two armatures. That shows whether two armatures agree, but not what the shared data holds. The runtime finds a stored transform in two steps: AnimationData keeps a list per bone and per slot that maps a cache frame to a position, and ArmatureData::getCacheFrame reads the matrix at that position. If one of those lists held a wrong position, the fault would only surface as a pose mismatch on an armature that reads the cache, away from where the position was recorded.

I want a case that follows the same two steps from the outside. The fixture gets a helper, expectStored, that takes one index list, the cache frame, the placed matrix and a label, reads the stored matrix, and passes both matrices to expectSameMatrix. Because bones and slots have separate lists but the same list type, one helper serves both. Calling setCacheFrame by hand and reading the value back would be shorter, but it would bypass the lists that playback fills, and it would add entries to data that is shared between armatures.

The new case plays walk on a caching armature for six ticks and checks all its bones and slots after each one. At 60 ticks and 24 cache frames per second, the first tick is at 0.4 cache frames, so it reads frame 0, and the sixth is at 2.4, so it reads frame 2. The case therefore covers ticks that stay on a frame as well as ticks that reach a new one. Suppose a bone's list still holds -1 for frame 0: getCacheFrame answers false for a negative index, so the assertion fails with a label such as "tick 0 bone " plus the bone's name. If the position belongs to another bone with a different pose, the read succeeds and expectSameMatrix prints both matrices.

A missing list has to fail cleanly, so the helper asserts that the pointer is not null before using it. If the armature were not caching, its frame index would be -1, and the checked at() access would throw rather than read outside the list. An assertion inside the helper leaves only the helper, so the remaining bones and slots are still checked. I compare matrices only and reuse the existing 1e-3 tolerance, because the matrix is what places a bone or slot. The decomposed transform is read along with it but not checked here.

@@ -364,6 +364,15 @@
             expectSameMatrix(slot->globalTransformMatrix, actual->getSlot(slot->name)->globalTransformMatrix,
                              when + " slot " + slot->name);
         }
+    }
+    // The data must hold the placed matrix at the position that indices records for the cache frame.
+    void expectStored(const std::vector<int>* indices, int frame, const Matrix& placed, const std::string& what) {
+        ASSERT_NE(indices, nullptr) << what;
+        Matrix stored;
+        Transform transform;
+        ASSERT_TRUE(armatureData->getCacheFrame(stored, transform, indices->at(static_cast<std::size_t>(frame))))
+            << what;
+        expectSameMatrix(placed, stored, what);
     }
     // All six matrix entries must be within 1e-3. On failure, both matrices are printed in full.
     static void expectSameMatrix(const Matrix& e, const Matrix& a, const std::string& what) {
@@ -447,6 +456,25 @@
     EXPECT_EQ(pelvis->animationPose.x, 12345.0f);
 }
 
+// What a tick places can be read back from the data through the animation's cache-frame lists.
+TEST_F(FrameCacheTest, PlacedPoseReadsBackFromTheData) {
+    Armature* armature = cachedWalker();
+    // At 60 ticks and 24 cache frames per second, six ticks pass through cache frames 0 to 2.
+    for (int tick = 0; tick < 6; ++tick) {
+        ticks(1);
+        const int frame = armature->_cacheFrameIndex;
+        const std::string when = "tick " + std::to_string(tick);
+        for (const Bone* bone : armature->getBones()) {
+            expectStored(walk->getBoneCachedFrameIndices(armatureData->getBone(bone->name)), frame,
+                         bone->globalTransformMatrix, when + " bone " + bone->name);
+        }
+        for (const Slot* slot : armature->getSlots()) {
+            expectStored(walk->getSlotCachedFrameIndices(armatureData->getSlot(slot->name)), frame,
+                         slot->globalTransformMatrix, when + " slot " + slot->name);
+        }
+    }
+}
+
 // While the cache frame stays the same from one tick to the next, bones and slots keep what was placed.
 TEST_F(FrameCacheTest, SameCacheFrameKeepsThePlacedPose) {
     Armature* armature = cachedWalker();
